The portrait fuzz target promises that an unreadable bitmap is said in exactly one box, yet it counts only standard message boxes. A skinned message, a yes/no question, a file picker or the team chooser brought up by a lookup goes unnoticed. The second lookup is also held to less than the first: a picture of the wrong size passes, as does a file or folder reported again without a box. The target should catch these cases, so that a clean run means what its opening comment says. The existing checks must stay as strict as they are.

The target states its promises in the opening comment: a lookup gives no picture or one of 105 x 124, an unreadable file is said in exactly one box that names it, and a second lookup gives the same answer without a box. The checks below the comment are what make a fuzz run worth anything, so I compare each promise with what is actually tested. Two of them are tested more weakly than they read.

The first weakness is in CountingDialogs. It overrides only MessageBox, which raises boxes and stores the text in last. The base class, SilentDialogs, answers the skinned message, the skinned yes/no question and the file picker by doing nothing or returning false or an empty string. The team chooser has an empty default in the Seam interface itself. If a lookup reaches any of these four, boxes does not move and the target learns nothing.

The second weakness is in the second lookup. The present code compares second.isNull() with first.isNull() and checks that dialogs.boxes has not grown. It does not look at the size of the second picture, although the size is half of the promise about what a lookup returns. It also does not look at files or folders again, although PortraitReports exists precisely so that each file and folder is reported once per run.

Take an unreadable bitmap for which the lookup shows one standard box naming the file and then a skinned message as well. Today boxes is 1 and last holds the text of the standard box, so the check for exactly one box passes while a user would have to dismiss two. With the skinned message counted too, boxes is 2 and that check stops the run. For the correct behaviour, a single standard box, boxes is 1 under both the present and the new lines.

Now take a readable bitmap for which the first lookup returns 105 x 124 and the second returns 60 x 80. Today both images are non-null and no box appears, so the input passes. With the size also required of the second picture, the run stops there. If both pictures are 105 x 124, boxes and questions are both 0, files stays empty, and the input passes as it does now.

I count the skinned message together with the standard box, because both only tell the user something and the promise is about one box in total. Questions, pickers and choosers get a counter of their own. The lookup is meant to return an image or none and to report failures, so it has no reason to ask anything, whatever the bitmap contains. A separate check that questions is 0 also makes the failed condition printed by FUZZ_CHECK say which kind of dialog appeared, which a shared counter would hide. These overrides still return false or an empty string, so the lookup gets the same answers as before.

The dialogs object is static and survives from one input to the next, so the new counter has to start from zero each time, as boxes already does. I put that in one reset, which also clears last. Today a stale text in last does no harm, because last is only consulted after boxes has been found to be 1, but clearing it keeps all three values tied to the current input. I check questions after the first lookup and again after the second, so that a failure points to the lookup that caused it.

I considered requiring the second picture to equal the first pixel by pixel, since the comment speaks of the same answer. I decide against it. For a damaged bitmap that the decoder still accepts, the pixels it could not fill are probably not guaranteed to be the same in two decodes, and the target would then fail over something the lookup never promises. Whether there is a picture, and its size, are promised, so those are what I hold the second lookup to. The comment has to say exactly that instead of the looser wording.

For the reports, I keep a copy of files from before the second lookup and require the list to equal it afterwards, while folders must still be empty. This covers both outcomes: the list holds the one unreadable file, or it is empty, and in either case the second lookup has nothing to add. The existing conditions all stay, including the one that compares the two null states. The optional size in the skinned message's signature now appears in this file, so I include the standard optional header directly. Because this code is itself a test, the sharpened checks are the coverage, and they should hold for any bytes the fuzzer supplies.

@@ -2,14 +2,17 @@
 // driver's file in the scheme's image folder or in the neutral one, its name
 // in either letter case, read by Qt's decoder as its content names it.
 //
-// Checked: a lookup gives either no picture or one of 105 x 124; a file that
-// cannot be read is said in exactly one box, naming it, and a second lookup in
-// the same run gives the same answer and no box.
+// Checked: a lookup gives either no picture or one of 105 x 124 and asks no
+// question; a file that cannot be read is said in exactly one box, standard or
+// skinned, naming it. A second lookup in the same run gives a picture of that
+// size where the first gave one and none where it gave none, shows no box and
+// adds nothing to what the run has reported.
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QStringList>
 #include <cstdint>
+#include <optional>
 
 #include "app/globals.h"
 #include "fuzzcheck.h"
@@ -21,12 +24,36 @@
 
 class CountingDialogs : public fuzz::SilentDialogs {
  public:
-  void MessageBox(const QString& text, const QString&, platform::dialogs::Icon) override {
+  void MessageBox(const QString& text, const QString&, platform::dialogs::Icon) override { Tell(text); }
+  void SkinnedMessage(const QString& text, std::optional<platform::dialogs::SizeTwips>) override { Tell(text); }
+  bool SkinnedYesNo(const platform::dialogs::YesNoRequest&) override {
+    ++questions;
+    return false;
+  }
+  QString SelectFile(const QString&, const QString&, const QString&) override {
+    ++questions;
+    return {};
+  }
+  QString ChooseTeam() override {
+    ++questions;
+    return {};
+  }
+  // Forgets what the input before this one brought up.
+  void Reset() {
+    boxes = 0;
+    questions = 0;
+    last.clear();
+  }
+
+  int boxes = 0;      // boxes that only tell, standard or skinned
+  int questions = 0;  // yes/no questions, file pickers and team choosers
+  QString last;       // the text of the latest box that only tells
+
+ private:
+  void Tell(const QString& text) {
     ++boxes;
     last = text;
   }
-  int boxes = 0;
-  QString last;
 };
 
 // Empties an image folder of everything but its readme.
@@ -67,10 +94,11 @@
 
   QStringList folders, files;
   tavrin::profiles::PortraitReports reports{folders, files};
-  dialogs.boxes = 0;
+  dialogs.Reset();
   const QImage first = tavrin::profiles::LookUpPortrait(QStringLiteral("Orrin Vantesh"), scheme, reports);
   FUZZ_CHECK(first.isNull() || first.size() == QSize(105, 124));
   FUZZ_CHECK(folders.isEmpty());
+  FUZZ_CHECK(dialogs.questions == 0);
   if (first.isNull()) {
     FUZZ_CHECK(dialogs.boxes == 1);
     FUZZ_CHECK(dialogs.last.contains(file));
@@ -80,9 +108,15 @@
     FUZZ_CHECK(files.isEmpty());
   }
   const int boxes = dialogs.boxes;
+  const QStringList reported = files;
   const QImage second = tavrin::profiles::LookUpPortrait(QStringLiteral("Orrin Vantesh"), scheme, reports);
   FUZZ_CHECK(second.isNull() == first.isNull());
+  FUZZ_CHECK(second.isNull() || second.size() == QSize(105, 124));
   FUZZ_CHECK(dialogs.boxes == boxes);
+  FUZZ_CHECK(dialogs.questions == 0);
+  // What the first lookup reported is neither reported again nor added to.
+  FUZZ_CHECK(files == reported);
+  FUZZ_CHECK(folders.isEmpty());
   platform::dialogs::Install(nullptr);
   return 0;
 }
